A reference counting test can pass today although an object it made is never destroyed, or although the counter asserts unexpectedly, because only tests that look for these things notice them. Every test should fail when an object outlives it or when the counter logs a different number of asserts than the test intends.

Some ownership steps also need cases of their own: moving a holder over one that already holds an object, moving a holder onto itself, assigning an object that only the old object keeps alive, assigning one counted object to another, and reaching exactly 255 holders without a report.

The tests follow objects through `m_Deaths`, a list into which `~CCounted` pushes its id. That works well when a test compares the list after its last holder is gone. It tells nothing when the test stops earlier. `MovingHandsTheReferenceOver` is the clearest example: its last check is that `m_Deaths` is still empty, and the object should die only after that, when `source` leaves scope. Nothing looks at the list after that point.

The same is true of the counter's asserts. `VX_ASSERT` and `VX_ASSERT_MSG` log a line and let the program go on, so a refused `Release` on an object nobody holds does not stop or fail a test. Today a test sees such a line only if it creates a `CLogCapture` of its own, and the opening comment says that two tests do so. A holder that released once too often in another test could go unnoticed.

Both checks belong at one point after the test body, because only there are the local holders gone. A gtest fixture has exactly that point in `TearDown`. Repeating an inner block and a final list comparison in each test would give part of the same result, but the next test somebody writes could forget it. With the fixture doing the work, a new test gets both checks without asking for them.

For the lifetime check I prefer a plain number to a comparison of ids. Ids are not unique, since the copied object shares the id of its original and assignment will let one object take the id of another. A counter `m_Alive` in the fixture goes up in each `CCounted` constructor and down in its destructor, and `TearDown` expects zero. A positive number means that something leaked, and a negative number means that something was destroyed more often than it was made.

This needs a copy constructor written by hand. The implicit one would not raise `m_Alive`, and the stack copy in `CopiedObjectStartsWithoutHolders` would then lower the number on its death without ever having raised it. The constructor passes `other` to the `CRefCountedObj` base, so the rule that a copy starts without holders is still the one being tested. I also check there that the original keeps its count of 1, which is the other half of the same rule.

For the log check, the fixture owns one `CLogCapture` and an expected number, `m_ExpectedAsserts`, which defaults to zero. `TearDown` compares that number with the lines containing `m_RefCount`. The text `m_RefCount < 255` contains that name as well, so one search covers both asserts of the counter. `ManyHoldersNeverWrapAndAreReportedOnce` and `ReleasingAtZeroAssertsAndKeepsTheObject` set the number to 1 and keep their own precise checks, which now read from `m_Log`.

Here is what the difference means with values. Suppose a holder moved correctly but its destructor forgot to release. In `MovingHandsTheReferenceOver` the count would be 1 after each move and `m_Deaths` would be empty, so each present check would pass. At the end the object would still exist, and `m_Alive` would be 1 where `TearDown` expects 0. With the holder as it stands, the object dies with `source`, the number returns to 0 and the test passes.

That test also says that the reference is handed over, yet it looks only at the side that receives it. I add a check that the source is empty after each of the two moves. A move onto an occupied holder is a different path, because the object held there has to be released. With object 1 in `target` and object 2 in `source`, the move must leave `m_Deaths` at 1, `source` empty and object 2 with a count of 1. Moving a holder onto itself gets its own case, where the object must stay held with a count of 1.

The order inside plain assignment deserves a case that depends on it. Replacing object 1 by an unrelated object 2 gives the same deaths whether the old object is released first or last. The order matters when the old object is the only holder of the new one, which is what happens when code walks along a chain. So I add a small `CLink` class, a `CCounted` that holds a next object through a `CPtr`.

With link 1 holding object 2, assigning object 2 to the pointer first raises its count from 1 to 2. Releasing the link then destroys it, its own holder lets go, and object 2 is back at 1, so `m_Deaths` contains just 1. If the release came first, the link would die and take object 2 with it. The list would then read 2, 1, because the member of `CLink` is destroyed before the `CCounted` base records its id, and the pointer would take a destroyed object. I could give every `CCounted` a next pointer, but a separate class keeps the simple objects simple.

Assignment between two counted objects has no case either, and `CCounted` cannot be assigned at present because it has a reference member. The base promises that assignment leaves the count alone. I write an assignment operator that goes through the base and copies just the id, while the references to the fixture stay as they are. In the test, object 1 has two holders and takes the value of object 2, which has one. The counts must remain 2 and 1, and when both holders of the first object let go, `m_Deaths` must show id 2, which proves that the value really was assigned.

The last case is the edge of the holder limit. The existing test goes to 300 holders, with a temporary as the 301st, and sees one line. That does not say where reporting starts. `AddRef` asserts when the count is already 255, so the 255th holder is silent and the 256th is the first to be reported. I fill a vector of 255 empty holders by assignment, because the constructor that copies from a temporary would itself add a 256th holder and trigger the line. The test then expects a count of 255 and no line.

I deliberately add no third test that provokes an assert. Whether `AssertFailed` treats a repeated failure differently from a first one would still have to be checked, and none of the new cases needs the answer. The new tests are all silent, so they rest only on the conditions in `AddRef` and `Release`.

What remains is small. `std::move` comes from `<utility>`, which the tests should include themselves, and `size_t` from `<cstddef>`. The opening comment has to describe the fixture's capture and its checks after each test, since the log no longer belongs to two tests alone. The comment on the members of `CCounted` must cover the alive counter as well as the list, because both are references into the fixture and an object must still die before it.

@@ -2,8 +2,9 @@
  * Follows objects through their reference count by letting each one write its id into a list when
  * it is destroyed. The fixture owns that list and makes the objects, CPtr holders take and give up
  * references, and the tests compare the list and the count after each step. An object starts with
- * a count of zero, so it belongs to nobody until a holder takes it. Two tests also capture the log
- * to see the asserts of the counter itself.
+ * a count of zero, so it belongs to nobody until a holder takes it. The fixture also captures the
+ * log. After each test it checks that no object is left alive and that the counter logged as many
+ * asserts as the test announced, which is none unless the test sets another number.
  */
 #include "vx/misc/RefCountedObj.h"
 #include "vx/misc/Ptr.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,23 +25,71 @@
 class CCounted : public vx::misc::CRefCountedObj
 {
 public:
-    CCounted(int id, std::vector<int>& deaths) : m_Id(id), m_Deaths(deaths) {}
-    ~CCounted() override { m_Deaths.push_back(m_Id); }
+    CCounted(int id, int& alive, std::vector<int>& deaths)
+        : m_Id(id), m_Alive(alive), m_Deaths(deaths)
+    {
+        ++m_Alive;
+    }
+    // A copy is one more object that has to die, so it is counted as well.
+    CCounted(const CCounted& other)
+        : CRefCountedObj(other), m_Id(other.m_Id), m_Alive(other.m_Alive), m_Deaths(other.m_Deaths)
+    {
+        ++m_Alive;
+    }
+    // The id is the whole value. No object is made or destroyed here.
+    CCounted& operator=(const CCounted& other)
+    {
+        CRefCountedObj::operator=(other);
+        m_Id = other.m_Id;
+        return *this;
+    }
+    ~CCounted() override
+    {
+        --m_Alive;
+        m_Deaths.push_back(m_Id);
+    }
 
 private:
     int m_Id;
-    // Refers to the fixture's list, so an object must die before the fixture does.
+    // Both refer to members of the fixture, so an object must die before the fixture does.
+    int& m_Alive;
     std::vector<int>& m_Deaths;
 };
 
+// Holds another object for as long as it lives, like a node of a chain.
+class CLink : public CCounted
+{
+public:
+    CLink(int id, CCounted* next, int& alive, std::vector<int>& deaths)
+        : CCounted(id, alive, deaths), m_Next(next)
+    {
+    }
+
+private:
+    CPtr<CCounted> m_Next;
+};
+
 class RefCountedObjTest : public testing::Test
 {
 protected:
+    // Runs after the body of the test, when the holders in it are gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_Alive, 0) << "objects leaked, or destroyed too often if negative";
+        EXPECT_EQ(m_Log.CountContaining("m_RefCount"), m_ExpectedAsserts);
+    }
+
     // The count is still zero on return. A caller that gives the object to no holder has to delete
     // it itself.
-    CCounted* Make(int id = 0) { return new CCounted(id, m_Deaths); }
-
+    CCounted* Make(int id = 0) { return new CCounted(id, m_Alive, m_Deaths); }
+    // As Make, but the object holds next.
+    CLink* MakeLink(int id, CCounted* next) { return new CLink(id, next, m_Alive, m_Deaths); }
+
+    int m_Alive = 0;
     std::vector<int> m_Deaths;
+    const vx::test::CLogCapture m_Log;
+    // A test that provokes asserts of the counter sets their number here.
+    size_t m_ExpectedAsserts = 0;
 };
 
 TEST_F(RefCountedObjTest, ObjectDiesWithItsLastHolder)
@@ -81,6 +132,20 @@
     EXPECT_EQ(m_Deaths, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RefCountedObjTest, AssigningAnObjectHeldByTheOldOneKeepsItAlive)
+{
+    CCounted* next = Make(2);
+    CPtr<CCounted> pointer(MakeLink(1, next));
+    EXPECT_EQ(next->GetRefCount(), 1u);
+
+    // The link is the only holder of the next object. Releasing the link first would destroy both.
+    pointer = next;
+
+    EXPECT_EQ(m_Deaths, std::vector<int>{1});
+    EXPECT_EQ(pointer.Get(), next);
+    EXPECT_EQ(next->GetRefCount(), 1u);
+}
+
 TEST_F(RefCountedObjTest, ClearingAListReleasesEachElementInOrder)
 {
     std::vector<CPtr<CCounted>> list;
@@ -118,10 +183,38 @@
 {
     CPtr<CCounted> source(Make(1));
     CPtr<CCounted> target = std::move(source);
+    EXPECT_FALSE(source);
     // A copy would show 2 here, as source would still hold the object.
     EXPECT_EQ(target->GetRefCount(), 1u);
     source = std::move(target);
+    EXPECT_FALSE(target);
     EXPECT_EQ(source->GetRefCount(), 1u);
+    EXPECT_TRUE(m_Deaths.empty());
+}
+
+TEST_F(RefCountedObjTest, MovingOverAHeldObjectReleasesIt)
+{
+    CPtr<CCounted> target(Make(1));
+    CPtr<CCounted> source(Make(2));
+
+    target = std::move(source);
+
+    EXPECT_EQ(m_Deaths, std::vector<int>{1});
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+}
+
+TEST_F(RefCountedObjTest, MovingOntoItselfKeepsTheObject)
+{
+    CCounted* object = Make(1);
+    CPtr<CCounted> pointer(object);
+    CPtr<CCounted>& alias = pointer;
+
+    // Both sides are the same holder. Clearing the source last would lose the object.
+    pointer = std::move(alias);
+
+    EXPECT_EQ(pointer.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1u);
     EXPECT_TRUE(m_Deaths.empty());
 }
 
@@ -143,12 +236,45 @@
     // This copy lives on the stack, and a holder on it would end up deleting it.
     CCounted copy(*original);
     EXPECT_EQ(copy.GetRefCount(), 0u);
+    EXPECT_EQ(original->GetRefCount(), 1u);
+}
+
+TEST_F(RefCountedObjTest, AssignedObjectKeepsItsOwnHolders)
+{
+    CPtr<CCounted> target(Make(1));
+    CPtr<CCounted> second = target;
+    const CPtr<CCounted> source(Make(2));
+
+    // This assigns the objects and not the holders.
+    *target = *source;
+    EXPECT_EQ(target->GetRefCount(), 2u);
+    EXPECT_EQ(source->GetRefCount(), 1u);
+
+    target = nullptr;
+    EXPECT_TRUE(m_Deaths.empty());
+    second = nullptr;
+    // The first object dies under the id that it took over.
+    EXPECT_EQ(m_Deaths, std::vector<int>{2});
+}
+
+TEST_F(RefCountedObjTest, ReachingTheHolderLimitIsNotReported)
+{
+    CCounted* object = Make(1);
+    {
+        // Filling the vector from a temporary CPtr would add a 256th holder, which is reported.
+        std::vector<CPtr<CCounted>> holders(255);
+        for (CPtr<CCounted>& holder : holders)
+            holder = object;
+        EXPECT_EQ(object->GetRefCount(), 255u);
+        EXPECT_EQ(m_Log.CountContaining("m_RefCount"), 0u);
+    }
+    EXPECT_EQ(m_Deaths, std::vector<int>{1});
 }
 
 TEST_F(RefCountedObjTest, ManyHoldersNeverWrapAndAreReportedOnce)
 {
     CCounted* object = Make(1);
-    const vx::test::CLogCapture log;
+    m_ExpectedAsserts = 1;
     {
         // The temporary CPtr is a 301st holder until the end of this statement, so the count is
         // 300 on the next line.
@@ -160,19 +286,19 @@
     EXPECT_EQ(m_Deaths, std::vector<int>{1});
     // The count went far past the 255 named in the assert and stayed exact, yet only one line was
     // logged.
-    EXPECT_EQ(log.CountContaining("m_RefCount < 255"), 1u);
+    EXPECT_EQ(m_Log.CountContaining("m_RefCount < 255"), 1u);
 }
 
 TEST_F(RefCountedObjTest, ReleasingAtZeroAssertsAndKeepsTheObject)
 {
     CCounted* object = Make(1);
-    const vx::test::CLogCapture log;
+    m_ExpectedAsserts = 1;
 
     object->Release();
 
     EXPECT_EQ(object->GetRefCount(), 0u);
     EXPECT_TRUE(m_Deaths.empty());
-    EXPECT_EQ(log.CountContaining("m_RefCount"), 1u);
+    EXPECT_EQ(m_Log.CountContaining("m_RefCount"), 1u);
     // The refused release left the object without an owner, so the test frees it.
     delete object;
 }
